When the decoder program cannot be used, the messages leave out the cause. A path that "cannot be run" may be missing, a folder or not executable. An unusable copy beside the program is reported as not found, and the build's own location is never mentioned. A failed start gives only the system's error text, not what was being attempted. A child that cannot be reaped leaves no trace. Please make these messages state the cause, so that a broken installation can be diagnosed from them. Which program is chosen must not change.

The look-up of the decoder program rests on is_executable_file, which folds three tests into one bool: stat succeeds, the path is a regular file, and access grants X_OK. That is enough to choose a program, but the caller that writes program.problem no longer knows which test failed. The message therefore stops at "cannot be run", even though errno held the answer a moment earlier when stat or access had failed.

Suppose XO_DECODER_PROGRAM names /opt/tools/tavrik-decode and that file has lost its execute permission. Today the problem reads "the decoder program '/opt/tools/tavrik-decode' (from XO_DECODER_PROGRAM) cannot be run". A path that does not exist gives exactly the same wording. With the change the first case ends in ": it may not be executed: Permission denied" and the second in ": No such file or directory", assuming the system's English texts. These two faults need different repairs, so the message should tell them apart.

The branch where no candidate is accepted is worse, because it can mislead. If a file with the right name lies beside the program but cannot be executed, the text still claims it was not found there. When XO_DECODER_PROGRAM_BUILD_PATH is defined, that location is tried as well, yet the message never mentions it. I want the final text to carry each path that was tried and the reason it was turned down.

The predicate therefore becomes why_not_runnable, which returns an empty string for a usable program and otherwise a short reason. The same three tests run in the same order, so a path is accepted exactly when it is accepted now. The alternative is to keep the bool and run stat again while composing the message, but that repeats the tests and could describe a different state of the file from the one that caused the refusal.

In find_decoder_program a small lambda wraps this function and appends each refused path to passed_over. That string is used only in the final else branch. When an earlier candidate is refused and a later one works, nothing new is reported and program.problem stays empty. The order of environment variable, neighbouring file and build path is unchanged, and so are the origin texts.

running_program_folder also hides something: it returns an empty string when readlink on /proc/self/exe fails, and the message then shows an empty pair of quotes. It gets an output parameter for the reason. I have to be careful with a zero length, because readlink has not failed in that case and errno means nothing, so that case gets fixed wording. A program directly under the root, say /tavrik, also yields an empty folder because its only slash is at position 0. The neighbouring file is skipped for such a program today, and I keep that behaviour, but the message now says that the path names no folder to look in.

In start, several unrelated failures end in the same bare error text. If the process has run out of descriptors, socketpair, pipe2 and the later duplication can each produce "Too many open files", and nothing says which of them did. I split the first condition so that the socket and the pipe have separate messages. In that example the reason becomes "the decoder's socket pair cannot be made: Too many open files" when socketpair is the call that fails. The loop that closes whatever was opened still runs after the reason is stored, so its close calls cannot disturb errno before it is read.

The second condition in start mixes four descriptor checks with an fcntl call that sets O_NONBLOCK, and I separate those two for the same reason. I do not name which of the four descriptors is missing, since they are all duplicated in the same way and the remedy would be the same. The posix_spawn failure gains the program's path and origin, because a text such as "Exec format error" means little without the file it concerns. It keeps using the returned value failed rather than errno, since posix_spawn reports its error through its return value.

The last silent spot is wait_for_end. The loop repeats waitpid only on EINTR, and any other failure falls through to pid = -1. If the program ignores SIGCHLD, for instance, waitpid fails with ECHILD and never fills in status. The header initialises status to 0, which reads as a clean exit. I leave status and pid as they are, because a different value could change how the outcome is judged, and write a warning with the process number and the system's reason. The warning has to come before pid is reset, or it would print -1.

I choose qWarning there rather than qCritical, since the header promises one critical line about a missing program and this is a different matter. The function has no why parameter, and its callers, the destructor among them, expect no result from it, so a log line is the fitting channel. The start and look-up failures already travel in strings, so I enrich those strings and do not log the same failure a second time.

The existing openings of program.problem stay word for word, with the cause added at the end. Code that searches for "cannot be run" or "was found neither beside the program" still finds it. The reason from start does change at its beginning, but the system's text is still inside it. Any test that compares one of these strings as a whole still has to be checked, although the callers probably only pass them on.

A test should point XO_DECODER_PROGRAM at a missing path, at a folder and at a file without execute permission, and expect three different reasons after the same opening. A usable program should still give an empty problem. For start, an executable file with meaningless contents should produce a reason that contains its path. Tests should avoid fixing the exact system texts, because those can depend on the locale.

@@ -36,21 +36,35 @@
 
 std::atomic<int> started_children{0};
 
-bool is_executable_file(const std::string& path)
+// Why `path` is no program that can be run, in a few words; empty when it is.
+std::string why_not_runnable(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string running_program_folder()
+    if (::stat(path.c_str(), &info) != 0)
+        return error_text(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (::access(path.c_str(), X_OK) != 0)
+        return "it may not be executed: " + error_text(errno);
+    return {};
+}
+
+// Empty, with the reason in `why`, when there is no folder to look in.
+std::string running_program_folder(std::string& why)
 {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        why = "/proc/self/exe cannot be read: " + (length < 0 ? error_text(errno) : std::string("it is empty"));
         return {};
+    }
     const std::string path(buffer.data(), static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) {
+        why = "the program's path '" + path + "' names no folder to look in";
+        return {};
+    }
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -189,6 +203,9 @@
     do
         done = ::waitpid(pid, &status, 0);
     while (done < 0 && errno == EINTR);
+    if (done < 0)
+        qWarning("xo::decode_in_child: the decoder process %d could not be reaped (%s): how it ended is unknown.",
+                 static_cast<int>(pid), error_text(errno).c_str());
     pid = -1;
 }
 
@@ -203,8 +220,13 @@
 {
     int sockets[2] = {-1, -1};
     int pipe_ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 || ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        why = error_text(errno);
+    std::string failure;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        failure = "the decoder's socket pair cannot be made: " + error_text(errno);
+    else if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        failure = "the decoder's output pipe cannot be made: " + error_text(errno);
+    if (!failure.empty()) {
+        why = failure;
         for (const int fd : {sockets[0], sockets[1], pipe_ends[0], pipe_ends[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -214,9 +236,12 @@
     const descriptor child_records = lifted(sockets[1]);
     process.stray = lifted(pipe_ends[0]);
     const descriptor child_stray = lifted(pipe_ends[1]);
-    if (!process.records || !child_records || !process.stray || !child_stray
-        || ::fcntl(process.stray.get(), F_SETFL, O_NONBLOCK) != 0) {
-        why = error_text(errno);
+    if (!process.records || !child_records || !process.stray || !child_stray) {
+        why = "the decoder's descriptors cannot be duplicated: " + error_text(errno);
+        return false;
+    }
+    if (::fcntl(process.stray.get(), F_SETFL, O_NONBLOCK) != 0) {
+        why = "the decoder's output pipe cannot be made non-blocking: " + error_text(errno);
         return false;
     }
 
@@ -233,7 +258,7 @@
                                      argv.data(), envp.data());
     if (failed != 0) {
         process.pid = -1;
-        why = error_text(failed);
+        why = "'" + program.path + "' (" + program.origin + ") cannot be started: " + error_text(failed);
         return false;
     }
     ++started_children;
@@ -255,26 +280,39 @@
 {
     decoder_program program;
     const char* from_environment = std::getenv(decoder_program_variable);
-    const std::string folder = running_program_folder();
+    std::string folder_problem;
+    const std::string folder = running_program_folder(folder_problem);
     const std::string beside = folder + "/" + decoder_program_name;
+    // The places that gave no program, each with the reason.
+    std::string passed_over;
+    if (folder.empty())
+        passed_over = "; " + folder_problem;
+    const auto can_run = [&passed_over](const std::string& path) {
+        const std::string why_not = why_not_runnable(path);
+        if (!why_not.empty())
+            passed_over += "; '" + path + "': " + why_not;
+        return why_not.empty();
+    };
     if (from_environment && *from_environment) {
         program.path = from_environment;
         program.origin = std::string("from ") + decoder_program_variable;
-    } else if (!folder.empty() && is_executable_file(beside)) {
+    } else if (!folder.empty() && can_run(beside)) {
         program.path = beside;
         program.origin = "beside the program";
 #ifdef XO_DECODER_PROGRAM_BUILD_PATH
-    } else if (is_executable_file(XO_DECODER_PROGRAM_BUILD_PATH)) {
+    } else if (can_run(XO_DECODER_PROGRAM_BUILD_PATH)) {
         program.path = XO_DECODER_PROGRAM_BUILD_PATH;
         program.origin = "where this build made it";
 #endif
     } else {
         program.problem = std::string("the decoder program ") + decoder_program_name + " was found neither beside the "
-                          "program (in '" + folder + "') nor through " + decoder_program_variable;
+                          "program (in '" + folder + "') nor through " + decoder_program_variable + passed_over;
         return program;
     }
-    if (!is_executable_file(program.path))
-        program.problem = "the decoder program '" + program.path + "' (" + program.origin + ") cannot be run";
+    const std::string problem = why_not_runnable(program.path);
+    if (!problem.empty())
+        program.problem = "the decoder program '" + program.path + "' (" + program.origin + ") cannot be run: "
+                          + problem;
     return program;
 }
 
